The commit sheet lets people choose what goes into a commit only one file at a time. In a repository with dozens of changed files, taking everything, or clearing the list to keep just two files, means toggling row after row. Put a checkbox labelled "All" beside the "Files" heading. It should show whether all, some or none of the listed files are ticked. Clicking it should tick the whole list, or clear it when everything is already ticked. It should be unavailable while no files are listed, and it must keep up when individual rows change.

The top of the files pane is only a label: `makeFilesPane` builds a "Files" title with its own margins, adds it to the column and goes straight on to the `QListView`. Nothing there acts on the list as a whole, so each tick is one toggle on one row. The focus comment in `showEvent` describes the same model of work: Space ticks a file, and Tab moves on to the subject.

The ticks come from the index, so a work tree with many unstaged changes opens with many empty boxes. Clearing a fully staged list to commit a single file is just as tedious. `CommitFilesModel` already offers what a bulk action needs: `entries()`, `tickedSet()` and `setTicked()`. What is missing is a control in the sheet and a rule for what it displays, so the model can stay as it is.

I prefer one tri-state checkbox to a pair of "Select all" and "Select none" buttons. It uses the same visual language as the rows, takes one slot beside the heading, and reports the state as well as changing it. `tickState` gives `Qt::Unchecked` when the ticked set is empty, `Qt::Checked` when it is as large as the entry list, and `Qt::PartiallyChecked` in between. Comparing sizes is enough because the list holds one row per changed path, and the ticked set is presumably confined to those rows.

A file staged in part needs a decision. Its own row shows a partial tick, so the "All" box could arguably stay partial whenever such a file is ticked. I reject that, because a list with one such file could then never reach the full state, and the box would have no position from which a click clears the list. The box therefore answers a simpler question: is every listed file ticked? The model's contract is that ticking a partly staged file keeps only its staged part, so the bulk action never stages such a file whole.

The click handler must not trust the state Qt leaves in the box. `setCheckState(Qt::PartiallyChecked)` turns on tri-state mode, and from then on a user click cycles through unchecked, partial and checked. A click on an empty box would then land on partial, which is not a meaningful request. So the handler takes its direction from the model: if `tickState` is anything but `Qt::Checked`, it ticks everything, otherwise it clears everything. It then calls `refresh()`, which puts the box back to what the ticks say. I connect to `clicked`, which programmatic state changes do not emit, so `refresh()` cannot trigger the bulk action again.

Take three files, `a.cpp` ticked, `b.cpp` and `c.cpp` not. Today `hasTicks` is true, and including the other two takes two separate toggles. With the new box the sheet opens showing a partial tick. One click passes over `a.cpp`, ticks `b.cpp` and `c.cpp`, and leaves the box at `Qt::Checked`. A second click unticks all three, the box becomes `Qt::Unchecked`, `hasTicks` is false, and the "Suggest" button is disabled by the condition it already has.

`tickAll` skips files that are already in the wanted state. The sheet refreshes on the model's `tickedChanged`, so every real change costs one refresh, and there is no reason to pay for rows that do not move. Comparing set sizes rather than walking the list also keeps each of those refreshes from growing with the number of files. Blocking the model's signals during the loop would avoid the intermediate refreshes, but it would also hide the row changes from the list view, so I leave the signals alone. The loop runs over its own copy of the entry list, which implicit sharing makes cheap.

The display belongs in `refresh()`, beside the other controls that depend on the ticks. It finds the box by object name, so the sheet needs no further member for a control that only this code uses. The box is built along with the pane and so exists before the sheet first refreshes. With an empty entry list it is disabled, which covers both the time before loading finishes and a clean work tree. The tooltip follows the state and says what the next click does.

Keyboard order matters as well. I create the box before the list, so Tab from the list still goes on to the subject, and Shift+Tab reaches the box once it is enabled. The initial focus stays on the list, and I extend the comment there accordingly. The box gets the accessible name "All files", because "All" alone says little to a screen reader.

A test should find `commitAllFiles` and check that it is disabled before loading, and partial with one of three files ticked. It should click once and expect every entry in `tickedSet()`, then click again and expect an empty set and an unchecked box. A third click starting from the empty state matters most, since that is where Qt's own cycle would stop at partial. Unticking one row directly in the model should then return the box to partial, and a partly staged file should come through a clear and a re-tick without appearing in `toStage()`.

@@ -49,6 +49,32 @@
 {
     const QString text = gitFailureText(failure);
     return text.isEmpty() ? QStringLiteral("git failed") : text;
+}
+
+// The object name of the "All" box over the file list, by which refresh() finds it.
+QString allFilesName()
+{
+    return QStringLiteral("commitAllFiles");
+}
+
+// What the "All" box shows: a full tick when every listed file is ticked (one staged in part
+// counts as ticked), a partial one when some are, none otherwise.
+Qt::CheckState tickState(const CommitFilesModel &files)
+{
+    if (files.tickedSet().isEmpty())
+        return Qt::Unchecked;
+    return files.tickedSet().size() == files.entries().size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or unticks the whole list. A file that is so already is passed over: each change
+// refreshes the sheet.
+void tickAll(CommitFilesModel &files, bool on)
+{
+    const QList<GitFileEntry> entries = files.entries();
+    for (const GitFileEntry &entry : entries) {
+        if (files.tickedSet().contains(entry.url) != on)
+            files.setTicked(entry.url, on);
+    }
 }
 
 } // namespace
@@ -117,9 +143,21 @@
     column->setSpacing(0);
     QFont subheadline = PelkFont::secondary(font());
     subheadline.setWeight(QFont::DemiBold);
-    QLabel *title = plainLabel(QStringLiteral("Files"), subheadline, pane);
-    title->setContentsMargins(12, 12, 12, 4);
-    column->addWidget(title);
+    auto *heading = new QHBoxLayout;
+    heading->setContentsMargins(12, 12, 12, 4);
+    heading->addWidget(plainLabel(QStringLiteral("Files"), subheadline, pane), 1);
+    auto *all = new QCheckBox(QStringLiteral("All"), pane);
+    all->setObjectName(allFilesName());
+    all->setAccessibleName(QStringLiteral("All files"));
+    all->setFont(PelkFont::caption(font()));
+    connect(all, &QCheckBox::clicked, this, [this] {
+        // The click has moved the box on by Qt's own cycle: the ticks decide what it asks
+        // for, and refresh() puts the box at what they say afterwards.
+        tickAll(*m_files, tickState(*m_files) != Qt::Checked);
+        refresh();
+    });
+    heading->addWidget(all);
+    column->addLayout(heading);
     m_fileList = new QListView(pane);
     m_fileList->setObjectName(QStringLiteral("commitFiles"));
     m_fileList->setModel(m_files);
@@ -221,7 +259,9 @@
     QDialog::showEvent(event);
     if (!m_started) {
         m_started = true;
-        m_fileList->setFocus(); // Space ticks a file, Tab moves on to the subject
+        // Space ticks a file, Tab moves on to the subject, Shift+Tab goes back to the "All"
+        // box once files are listed.
+        m_fileList->setFocus();
         load();
     }
 }
@@ -331,6 +371,12 @@
 void CommitSheet::refresh()
 {
     const bool hasTicks = !m_files->tickedSet().isEmpty();
+    const Qt::CheckState ticks = tickState(*m_files);
+    auto *all = findChild<QCheckBox *>(allFilesName());
+    all->setCheckState(ticks);
+    all->setEnabled(!m_files->entries().isEmpty());
+    all->setToolTip(ticks == Qt::Checked ? QStringLiteral("Leave every file out of the commit.")
+                                         : QStringLiteral("Tick every file for the commit."));
     m_suggestHolder->setVisible(m_ai->isConfigured());
     m_suggestHolder->setCurrentIndex(m_aiSuggesting ? 1 : 0);
     m_suggest->setEnabled(!m_aiSuggesting && hasTicks);
